A fault injection can carry a duration, but the simulation honours it only for some kinds. A closed tap, dead heater, faulty probe, stuck or jammed diverter, stuck or leaking valve, relay client crash loop, reply loss, slow launch, extra sensor connection and stray connection all last for the rest of the run, whatever duration is given. We therefore cannot simulate how the control recovers once such a disturbance passes. These kinds should end after their duration, and the run should stay open until then. Without a duration they should last for good, as now.

FaultInjection has a forMs field, documented as how long the fault lasts, with 0 meaning for good. Simulation::inject reads it for only some kinds. RelaisboardUnplugged passes it to injectFor, LooseContact schedules its own clear, and ClientFrozen schedules its own thaw. TapClosed, HeaterDead, SensorOpen and most other plant faults call plant_.inject directly and ignore forMs. The caller gets no hint that the duration was dropped.

The same gap exists for the disturbances that live in the simulation itself. RelayClientCrashLoop sets relayCrashLoop_, ReplyLoss sets replyLoss_ and SlowLaunch sets slowLaunch_, and none of these cases schedules a reset. SensorExtraConnection opens a connection and StrayConnection appends an object to strays_, and again neither case arranges an end. So a scenario such as "the tap is shut for two minutes, then water returns" cannot be expressed, although the option structure suggests that it can.

For the plant faults the fix is direct. injectFor is declared as a fault of the machine that ends after forMs, with 0 meaning never, and that is exactly the contract I need. Nine cases change from plant_.inject to injectFor with fault.forMs. Plant::clear takes any PlantFault, so nothing in its interface limits it to the unplugged cables. I still want to check that its implementation lets a jammed diverter go on properly, which it probably does.

The other kinds need an arbitrary action at their end, not a plant_.clear. LooseContact and ClientFrozen already show the pattern: if forMs is positive, raise pendingEvents_, schedule a callback with at, lower pendingEvents_ in it and then act. Copying that block five more times would make the switch hard to read, and a forgotten decrement would keep a run open until its time limit. I prefer one local lambda, endAfter, at the top of inject. It takes the ending action and does the counting in one place.

A private member function would also work, but it would need a declaration in the class, and only inject has any use for it. A local lambda keeps the change inside the function that reads forMs. LooseContact and ClientFrozen move onto endAfter as well, because their blocks do the same thing. The thaw keeps capturing instance_[relay] at the moment of the freeze, since the init-capture is still evaluated inside the ClientFrozen case.

The crash loop needs more than resetting its flag. Each start of the relay client in a loop schedules a crash CrashLoopAfterMs later, which is 2500 ms, and that callback crashes the client unconditionally. If the loop ends between the start and the scheduled crash, the client would still die after the loop is over. The callback therefore has to check relayCrashLoop_ when it fires. Today the check changes nothing, because inject only sets the flag and does not schedule any reset.

Take a loop injected at 1000000 ms with a forMs of 20000, and suppose a relay client starts at 1018500 ms. Under the present lines the duration is ignored, the client is crashed at 1021000 ms, and later starts meet the same fate. Under the new lines relayCrashLoop_ becomes false at 1020000 ms. The callback still runs at 1021000 ms and lowers pendingEvents_, but it leaves the client alone. A start after 1020000 ms schedules no crash at all.

For a plant fault, take TapClosed at 600000 ms with a forMs of 120000. The present case calls plant_.inject and breaks, so no end is scheduled and the tap stays shut. With injectFor, the fault is cleared at 720000 ms and water can flow again when the valve opens. With a forMs of 0 both versions inject the fault and schedule nothing, so existing scenarios that leave the field at its default behave as before.

Reply loss has two carriers: the replyLoss_ flag, which startClient consults for each new sensor client, and the setting inside the client that is running. Its end must therefore reset both. For the live client I call loseReplies with a oneIn of 0. LossyClientPort starts with oneIn_ at 0, and a client that was never told to lose replies must deliver them all, so 0 should mean no loss. The comment in startClient changes from "once" to "while", because loss is no longer permanent in every case.

Slow launch is simpler, because its end only resets slowLaunch_. A launch that is already waiting keeps the delay it was given, and I think that is right: the machine was slow when the program was launched. Starts after the end are then no longer treated as slow. No further state has to be undone.

The extra connection is a single object, created only when none exists. I schedule its end inside that branch, so a second injection that finds the connection open neither creates anything nor shortens its life. Resetting the pointer destroys the client port, which should close its connection as it does when a crashed client is destroyed. A later injection can then open a new connection, because the pointer is null again.

Stray connections can be several at once, so the end has to remove the right one. An index would go wrong as soon as an earlier stray is erased, so the callback captures the raw pointer and removes the entry that owns it. The remaining strays keep their objects, because only the unique_ptr entries move within the vector. If no entry matched, the remove_if and erase pair would simply do nothing.

Since endAfter counts its callback in pendingEvents_, a run does not end before a timed fault does unless its time limit comes first, just as a loose contact or a timed freeze holds it open today. A fault that has not begun yet still does not hold off the end, so the comment in run needs a sentence to separate the two. If two injections of the same plant fault overlap, the first end clears it, because the plant keeps one flag per fault. I leave that as it is, since injectFor presumably behaves this way for the unplugged cables already.

Tests should pin down the recovery, not just the flag. A tap closed for a limited time should leave hasFault false afterwards, and the same injection with forMs at 0 should leave it true at the end of the run. A crash loop that ends shortly after a relay start should leave that client alive past the 2500 ms mark. Two strays with different durations should end one at a time. A reply loss that ends should be checked on the running sensor client and on one started afterwards.

@@ -234,7 +234,7 @@
                 }
             }
         });
-        // Once reply loss is on, every new sensor client loses replies too.
+        // While reply loss is on, every new sensor client loses replies too.
         if (replyLoss_) {
             sensorClient_->loseReplies(options_.seed, ReplyLossOneIn);
         }
@@ -258,7 +258,10 @@
         ++pendingEvents_;
         at(clock_.now() + CrashLoopAfterMs, [this]() {
             --pendingEvents_;
-            crashRelayClient();
+            // A loop that has ended since this start lets the client live.
+            if (relayCrashLoop_) {
+                crashRelayClient();
+            }
         });
     }
 }
@@ -340,38 +343,51 @@
 }
 
 void Simulation::inject(const FaultInjection& fault) {
+    // Runs end once the fault has lasted its forMs, and holds off the end of the run until then.
+    // Without a forMs the fault is for good, and end never runs.
+    const auto endAfter = [this, forMs = fault.forMs](std::function<void()> end) {
+        if (forMs <= 0) {
+            return;
+        }
+        ++pendingEvents_;
+        at(clock_.now() + forMs, [this, end = std::move(end)]() {
+            --pendingEvents_;
+            end();
+        });
+    };
     switch (fault.kind) {
     case FaultKind::TapClosed:
-        plant_.inject(PlantFault::TapClosed);
+        injectFor(PlantFault::TapClosed, fault.forMs);
         break;
     case FaultKind::HeaterDead:
-        plant_.inject(PlantFault::HeaterDead);
+        injectFor(PlantFault::HeaterDead, fault.forMs);
         break;
     case FaultKind::SensorOpen:
-        plant_.inject(PlantFault::SensorOpen);
+        injectFor(PlantFault::SensorOpen, fault.forMs);
         break;
     case FaultKind::SensorShort:
-        plant_.inject(PlantFault::SensorShort);
+        injectFor(PlantFault::SensorShort, fault.forMs);
         break;
     case FaultKind::DiverterStuck:
-        plant_.inject(PlantFault::DiverterStuck);
+        injectFor(PlantFault::DiverterStuck, fault.forMs);
         break;
     case FaultKind::ValveStuckOpen:
-        plant_.inject(PlantFault::ValveStuckOpen);
+        injectFor(PlantFault::ValveStuckOpen, fault.forMs);
         break;
     case FaultKind::RelayClientCrash:
         crashRelayClient();
         break;
     case FaultKind::RelayClientCrashLoop:
-        // From now on it dies again after every start.
+        // From now on it dies again after every start, until the loop ends.
         relayCrashLoop_ = true;
         crashRelayClient();
+        endAfter([this]() { relayCrashLoop_ = false; });
         break;
     case FaultKind::SensorClientCrash:
         crashSensorClient();
         break;
     case FaultKind::DiverterJammed:
-        plant_.inject(PlantFault::DiverterJammed);
+        injectFor(PlantFault::DiverterJammed, fault.forMs);
         break;
     case FaultKind::SensorExtraConnection:
         // Another program of the same user connects and never says a word.
@@ -379,10 +395,12 @@
             extraConnection_ = std::make_unique<MemoryClientPort>(clock_, mcuPort_);
             extraConnection_->setKeepWritten(false);
             extraConnection_->connectToServer();
+            // The injection that opened the connection says how long it stays.
+            endAfter([this]() { extraConnection_.reset(); });
         }
         break;
     case FaultKind::ValveLeaking:
-        plant_.inject(PlantFault::ValveLeaking);
+        injectFor(PlantFault::ValveLeaking, fault.forMs);
         break;
     case FaultKind::ReplyLoss:
         // The flag also reaches sensor clients started later, in startClient.
@@ -390,9 +408,16 @@
         if (sensorClient_) {
             sensorClient_->loseReplies(options_.seed, ReplyLossOneIn);
         }
+        endAfter([this]() {
+            replyLoss_ = false;
+            // Zero is what a client starts out with: it loses nothing.
+            if (sensorClient_) {
+                sensorClient_->loseReplies(options_.seed, 0);
+            }
+        });
         break;
     case FaultKind::SensorDrift:
-        plant_.inject(PlantFault::SensorDrift);
+        injectFor(PlantFault::SensorDrift, fault.forMs);
         break;
     case FaultKind::McuUnplugged:
         injectFor(PlantFault::McuUnplugged, fault.forMs);
@@ -401,7 +426,9 @@
         injectFor(PlantFault::RelaisboardUnplugged, fault.forMs);
         break;
     case FaultKind::SlowLaunch:
+        // A launch still under way when this ends keeps the delay it was given.
         slowLaunch_ = true;
+        endAfter([this]() { slowLaunch_ = false; });
         break;
     case FaultKind::SensorStartWithoutMcu:
         // The sensor client dies, or its next start does if none is live, while the MCU is
@@ -413,13 +440,7 @@
         // The contact is made loose with the fault's size and cleared after forMs, if one is
         // given.
         plant_.looseContact(fault.size);
-        if (fault.forMs > 0) {
-            ++pendingEvents_;
-            at(clock_.now() + fault.forMs, [this]() {
-                --pendingEvents_;
-                plant_.clear(PlantFault::LooseContact);
-            });
-        }
+        endAfter([this]() { plant_.clear(PlantFault::LooseContact); });
         break;
     case FaultKind::RecordFull:
     case FaultKind::RecordLocked:
@@ -458,13 +479,7 @@
         // instance is captured so that a thaw scheduled now leaves any later start untouched.
         frozenGreeted_[relay] = p->connected();
         endAskedAt_[relay] = -1;
-        if (fault.forMs > 0) {
-            ++pendingEvents_;
-            at(clock_.now() + fault.forMs, [this, relay, instance = instance_[relay]]() {
-                --pendingEvents_;
-                thaw(relay, instance);
-            });
-        }
+        endAfter([this, relay, instance = instance_[relay]]() { thaw(relay, instance); });
         break;
     }
     case FaultKind::ClientEnded:
@@ -475,6 +490,14 @@
         // which it may replay.
         strays_.push_back(std::make_unique<StrayConnection>(
             clock_, fault.relay ? relPort_ : mcuPort_, oldReplies_[fault.relay]));
+        // Its connection closes with the object; the other strays stay.
+        endAfter([this, stray = strays_.back().get()]() {
+            strays_.erase(std::remove_if(strays_.begin(), strays_.end(),
+                                         [stray](const std::unique_ptr<StrayConnection>& other) {
+                                             return other.get() == stray;
+                                         }),
+                          strays_.end());
+        });
         break;
     }
 }
@@ -619,7 +642,8 @@
     }
     for (const FaultInjection& fault : options_.faults) {
         // Faults are not counted in pendingEvents_, but actions are, so a fault still to come does
-        // not hold off the end of the run while an action does.
+        // not hold off the end of the run while an action does. Once a fault that inject gives an
+        // end has begun, that end is counted.
         if (fault.atMs <= endMs) { // else it never happens
             at(fault.atMs, [this, fault]() { inject(fault); });
         }
